The rate spectrum reports its trap densities, leakage and noise in the scaled units of the binned record, and reads a given noise as if it were in those units too. Results should be in cm^-2 and A, and noise options taken in physical units, so the numbers can be trusted.

The bins hold currents in `currentUnit_A`, a power of two near the largest current, and weights in `weightUnit`. `spectrumOfBins` ignores both units. It passes `options.relativeNoise` and `options.noiseFloor_A` straight to `estimateNoise`, which expects the bins' units. It then copies `solution.x` into `densityPerDecade` and `leakage_A`, and `estimate.noise` into `result.noise`, without converting anything back. `RateSpectrum` documents cm^-2 and A, so the results are right only when both units happen to be 1.

Take a record whose `currentUnit_A` is 2^-30, about 9.3e-10 A. A leakage entry of 2^-10 in `solution.x` comes out today as `leakage_A` of about 9.8e-4, where the real leakage is 2^-40 A, about 9.1e-13 A. Every density is too large by the same factor of 2^30. On the input side, suppose the weight unit is 1, the relative noise is 0.02 and the floor is 1e-14 A. A smooth current of 1e-13 A is about 1.07e-4 in bin units, so its sigma today is about 2.1e-6, because the floor is added as 1e-14 and vanishes. With the floor converted to about 1.07e-5, sigma becomes about 1.1e-5, and the floor dominates as it should.

I keep the solve in the bins' units and convert at its two ends. Putting the unit into the kernel would also yield physical densities, but it would mix scales inside the numerics that the bins' units exist to protect. The noise model already has `noiseInBinUnits` and `noiseInPhysicalUnits`, which also cover the weight unit, so I use those instead of writing the factors out here. Densities and leakage are both linear in the current, so one multiplication of `solution.x` by `currentUnit_A` serves both, and `findPeaks` then works on densities in cm^-2 per decade.

A negative floor means that it is to be estimated, and `noiseInBinUnits` leaves negative values as they are. A relative noise of 0 stays 0 and is still estimated. A caller that passes bins directly gets physical units too, so it still has to be checked that the trap fit does not rescale the result itself. Tests should compare `spectrum.current` with the measured current in A, and should check that a given relative noise and floor come back in `spectrum.noise` up to rounding, including for a record whose weights are far from 1.

@@ -204,9 +204,12 @@
     const std::size_t n = bins.time.size();
 
     // The noise first, from the record alone; then the spectrum weighted by it, taken at the
-    // smooth current so that no point's own noise sets its weight.
+    // smooth current so that no point's own noise sets its weight. The options give the noise
+    // of physical currents and weights; from here to the solution everything is in the units
+    // of the bins.
+    const NoiseModel given = noiseInBinUnits({options.relativeNoise, options.noiseFloor_A}, bins);
     NoiseEstimate estimate;
-    if (Status s = estimateNoise(bins, options.relativeNoise, options.noiseFloor_A, estimate); !s)
+    if (Status s = estimateNoise(bins, given.relative, given.floor_A, estimate); !s)
         return s;
     const NoiseModel &noise = estimate.noise;
     std::vector<double> sigma(n);
@@ -216,13 +219,17 @@
     if (Status s = solveRegularised(kernel, bins, sigma, options.lambda, solution, progress); !s)
         return s;
 
+    // Back to physical units: the densities and the leakage are both linear in the current, so
+    // the bins' current unit turns them into cm^-2 per decade and A.
+    solution.x *= bins.currentUnit_A;
+
     RateSpectrum result;
     result.rate = grid.rate;
     result.densityPerDecade.assign(solution.x.data(), solution.x.data() + m);
     result.leakage_A = solution.x[m];
     result.lambda = solution.lambda;
     result.effectiveParameters = solution.dof;
-    result.noise = noise;
+    result.noise = noiseInPhysicalUnits(noise, bins);
     result.peaks = findPeaks(result.rate, result.densityPerDecade, grid.step);
     result.area_mm2 = area_mm2;
     spectrum = std::move(result);
